When an export fails with an Error, whatever stood under the target name must stay as it was. The failure tests do not pin this for an existing file or for a directory. Cover both, so that a failed export cannot destroy a user's earlier data unnoticed.

The contract of exportTable says that a failure throws Error, leaves whatever stood under the name as it was, and leaves no temporary file. UnwritableTargetsAreReportedWithTheirName checks only part of that. Its loop ends with EXPECT_FALSE on isFile() for the target, so it can only use targets where no ordinary file stands beforehand. An exporter that deleted the former file before it threw would pass that loop.

The directory case has a similar hole. The test creates folder.xlsx as a directory, but isFile() gives false both when the directory is still there and when it has been deleted. filesInDir() does not help, because it does not list directories. With isDir() the two outcomes differ: it is true for the surviving directory and false for a deleted one, so the loss becomes a test failure.

For the ordinary file I want a separate test, because a former file contradicts the isFile() check that the loop applies to its targets. TallModel suits it: it reports more rows than a sheet holds, so an Xlsx export of it must throw Error wherever the target lies. A missing parent directory could not serve, since no former file can exist there. File permissions would be a poor trigger too, because they depend on the account that runs the tests. The new test writes "former" to tall.xlsx, expects Error, and then expects to read exactly "former" again. A deleted, emptied or partly written tall.xlsx fails that comparison.

The directory listing must then hold tall.xlsx and nothing else, which also catches a temporary file left beside it. The size check probably runs before any row is written, but the test does not rely on that, because the promise is the same at whatever point the export fails. Only Xlsx is used here, since the row limit belongs to the sheet and gives no reason for a CSV export to fail. No production code has to change, as these checks only state what the contract already promises.

@@ -219,6 +219,21 @@
     QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+TEST_F(TableExportTest, FailureLeavesTheFormerFileAndNoTemporary) {
+    const QString target = path("tall.xlsx");
+    QFile former(target);
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write("former");
+    former.close();
+
+    // TallModel reports more rows than a sheet holds, so the export fails although the target
+    // itself could be written.
+    EXPECT_THROW(exportTable(TallModel(), {0}, target, ExportFormat::Xlsx), Error);
+    EXPECT_EQ(read(target), QByteArray("former"));
+    // Only the former file remains, so no temporary file is left beside it.
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("tall.xlsx")});
+}
+
 TEST_F(TableExportTest, UnwritableTargetsAreReportedWithTheirName) {
     TallModel tall;
     // A directory holding the target's name cannot be replaced by a file.
@@ -244,6 +259,8 @@
         }
         EXPECT_FALSE(QFileInfo(c.target).isFile());
     }
+    // The directory still stands under its name; isFile() above is false for a deleted one too.
+    EXPECT_TRUE(QFileInfo(path("folder.xlsx")).isDir());
     // No file is left at all, temporary or partial; the folder.xlsx directory is not listed
     // because only files are.
     EXPECT_EQ(filesInDir(), QStringList{});
